Moving the viewer works only with the arrow keys, Page Up and Page Down. These are awkward or missing on small keyboards, and letter keys do nothing. Let users set the environment variable CANVAS_KEYS to six different capital letters, for walking backward, walking forward, turning left, turning right, rising and sinking, so that each letter works beside the existing key. Letting go of one key must not stop a movement while its other key is still held. A value of any other form should be reported on stderr and ignored. Without the variable, keys must behave as they do today.

Every key message goes through `keyEvent`, which asks `actionFor` for an action code and hands that code to `engine->handleAction`. `actionFor` searches `keyTable`, then falls back to the F1 to F12 range, and otherwise returns 0. The table holds exactly one key per movement, for example `VK_LEFT` for action 3 and `VK_NEXT` for action 5. Nothing lets a user choose another key, so a keyboard without convenient arrow or paging keys is hard to use here.

The simplest answer would be to add W, A, S, D and two more letters as fixed rows of `keyTable`. I decide against that for two reasons. It would change what `actionFor` returns for keys that give 0 today, and callers or tests may rely on that. It would also fix the letters for one keyboard layout, while the comfortable positions carry different letters on other layouts. An opt-in setting avoids both problems, because a process that does not set it keeps its present results.

I choose an environment variable because the setting then needs no new parameter on the canvas and no change in the window host. `CANVAS_KEYS` holds six capital letters in the order of the first six table rows: backward, forward, left, right, rise, sink. "SWADEQ" gives the familiar arrangement, and "SZQDEA" puts the same positions on a French keyboard. Capitals are enough, since the virtual-key code of a letter key is its capital character, so each character can be stored as a key code directly.

The order of `keyTable` now carries meaning, which it does not have today. Someone who inserts a row among the first six would silently shift the letters onto other movements. A comment in the table, directly below the sixth row, states this dependency. The remaining rows, `VK_DELETE` and `VK_END`, get no letter, and neither do the function keys.

A letter is translated into the table key it stands beside, and the existing search then continues with that key. Take `actionFor(0x41)`, the A key. Today no row matches, the code lies outside the F1 to F12 range, and the result is 0. With "SWADEQ" the A key is the third letter, so it becomes `VK_LEFT` and the result is 3. Without the variable all letter entries stay 0, the translation skips them, and 0x41 still gives 0. The skip also matters for a key code of 0, which must not match an unset entry.

A second key per movement creates a case that cannot occur with one key. Suppose a user holds Left, presses A as well, and then releases A. If that release were simply forwarded, `handleAction(false, 3)` would tell the engine that turning has ended, although Left is still down. I therefore record, for each movement, whether its own key and its letter are down. A release is held back while the other key of the pair is down, and `keyEvent` returns false for it, because the movement goes on and nothing needs rendering at once. Releasing Left afterwards reaches the engine as usual.

This record cannot alter today's behaviour when the variable is unset. In that case no key is ever recognised as a letter, so the letter half of each pair stays false and every press and release is forwarded as it is now. With letters set, the record depends on releases arriving. If a window loses focus while A is held and its release never comes, a later release of Left would be held back until A is pressed and released again. The host probably sends releases when focus is lost, but that still has to be checked.

The value needs strict checking, because a partial match would leave a user guessing which keys work. The length must be six, each character must lie between 'A' and 'Z', and no letter may occur twice. "WASD" fails on its length, and "SWADEE" fails because E would stand for both rising and sinking. In such a case one line on stderr names the variable and shows the value, and no letter is set at all. An empty value counts as unset and gives no message.

I read the variable in the `Canvas3D` constructor instead of at the first key press. A mistake is then reported at start-up, and each newly made canvas starts with a fresh reading and with no key recorded as held. The state itself can live at file level beside `theCanvas`, since there is one canvas at a time through `instance()`. One consequence is that the static `actionFor` knows the letters only once a canvas has been made. Whether the host keeps some letter keys for commands of its own also has to be checked, as such a letter would never arrive here.

A test should set the variable before making a canvas and expect 3 for A and 6 for Q with "SWADEQ", while `VK_LEFT` still gives 3. It should then press Left and A, release A, and check that turning continues until Left is released too. A malformed value and an unset variable should both leave 0x41 at 0. The variable has to be cleared afterwards and the canvas made anew, so that later tests in the same process do not inherit the letters.

@@ -1,6 +1,7 @@
 #include "engine/Canvas3D.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,11 +25,68 @@
     {platform::VK_RIGHT, 4},   // turn right
     {platform::VK_NEXT, 5},    // Page Down: rise
     {platform::VK_PRIOR, 6},   // Page Up: sink
+    // The six rows above are the movements; CANVAS_KEYS lists its letters in
+    // their order, so no row may come between them.
     {platform::VK_DELETE, 7},
     {platform::VK_END, 8},
 };
 // F1 ... F12 give 21 ... 32.
 constexpr int32_t actionF1 = 21;
+
+// CANVAS_KEYS in the environment gives each movement a letter key beside its
+// own: six different capitals in the order of the table. "SWADEQ" walks back
+// and forward on S and W, turns on A and D, rises on E and sinks on Q.
+constexpr size_t movementCount = 6;
+int32_t letterKeys[movementCount] = {};  // 0: no letter
+// Per movement: whether its own key and its letter are down.
+bool keysDown[movementCount][2] = {};
+
+void readLetterKeys()
+{
+    std::memset(letterKeys, 0, sizeof letterKeys);
+    std::memset(keysDown, 0, sizeof keysDown);
+    const char* text = std::getenv("CANVAS_KEYS");
+    if (!text || !*text) {
+        return;
+    }
+    int32_t keys[movementCount] = {};
+    bool valid = std::strlen(text) == movementCount;
+    for (size_t i = 0; valid && i < movementCount; ++i) {
+        keys[i] = text[i];  // a letter key's code is its capital
+        valid = text[i] >= 'A' && text[i] <= 'Z' && !std::strchr(text + i + 1, text[i]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "CANVAS_KEYS ignored, not six different capital letters: %s\n", text);
+        return;
+    }
+    std::memcpy(letterKeys, keys, sizeof letterKeys);
+}
+
+// The table's key that a letter stands beside; any other key is itself.
+int32_t tableKeyFor(int32_t virtualKey)
+{
+    for (size_t i = 0; i < movementCount; ++i) {
+        if (letterKeys[i] != 0 && letterKeys[i] == virtualKey) {
+            return keyTable[i].virtualKey;
+        }
+    }
+    return virtualKey;
+}
+
+// Notes a key going down or up; true when it goes up while the other key of
+// its movement is still down.
+bool otherKeyHolds(int32_t virtualKey, bool down)
+{
+    const int32_t tableKey = tableKeyFor(virtualKey);
+    const size_t which = tableKey == virtualKey ? 0 : 1;
+    for (size_t i = 0; i < movementCount; ++i) {
+        if (keyTable[i].virtualKey == tableKey) {
+            keysDown[i][which] = down;
+            return !down && keysDown[i][1 - which];
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Canvas3D* Canvas3D::instance()
@@ -39,7 +97,7 @@
     return theCanvas;
 }
 
-Canvas3D::Canvas3D() : engine(Engine::instance()) {}
+Canvas3D::Canvas3D() : engine(Engine::instance()) { readLetterKeys(); }
 
 Canvas3D::~Canvas3D()
 {
@@ -158,8 +216,9 @@
 
 int32_t Canvas3D::actionFor(int32_t virtualKey)
 {
+    const int32_t tableKey = tableKeyFor(virtualKey);
     for (const KeyAction& entry : keyTable) {
-        if (entry.virtualKey == virtualKey) {
+        if (entry.virtualKey == tableKey) {
             return entry.action;
         }
     }
@@ -169,4 +228,11 @@
     return 0;
 }
 
-bool Canvas3D::keyEvent(int32_t virtualKey, bool down) { return engine->handleAction(down, actionFor(virtualKey)); }
+bool Canvas3D::keyEvent(int32_t virtualKey, bool down)
+{
+    // The movement goes on, so there is nothing to render at once.
+    if (otherKeyHolds(virtualKey, down)) {
+        return false;
+    }
+    return engine->handleAction(down, actionFor(virtualKey));
+}
